While a text field has the focus, some text that the X input method has finished composing never arrives in it. A long commit, such as a whole converted sentence, is dropped completely. A composed character that happens to be plain ASCII, such as a circumflex made from its dead key and the space bar, is left to the frame's own key handling, which has no real key to work from. Composed text is also dropped if Control or Alt is held as it arrives. Such text should reach the field, while typed ASCII and shortcuts must keep going to the frame as before.

There are two kinds of KeyPress that filterEvent has to tell apart, and at present it treats them alike. One comes from a key that the user pressed and the method let through. The other is made up by Xlib to deliver text that the method has finished, and it carries keycode 0 because no physical key stands behind it. The tests for shortcuts and for plain ASCII are right for the first kind and wrong for the second.

The ASCII test rests on the statement that the frame's own key handling makes the same character. That holds for a pressed key. For an event with keycode 0 there is nothing to translate, so the frame probably makes no character at all. When filterEvent returns false for such an event, the text is therefore most likely lost. The shortcut test has the same flaw: if Alt is still held when a compose sequence finishes, the state can contain Mod1Mask, and the composed text is turned down as if it were a shortcut.

The third loss has a different cause. The lookup passes a 64-byte buffer and offers 63 bytes of it. If the text is longer, Xutf8LookupString reports XBufferOverflow and returns the number of bytes it needs. The present condition accepts only XLookupChars and XLookupBoth, so the function returns false and the whole commit disappears. The comment there even says so. Since the required size is already in the return value, a second lookup with enough room is all that is missing.

A circumflex composed from its dead key and the space bar shows the first problem. The event has keycode 0 and the lookup gives the single byte 0x5E. Under the present lines text.size() is 1 and 0x5E is below 0x80, so the result is false and no onKeyDown call is made from here. Under the new lines committed is true, the ASCII test does not apply, and the frame gets one key with character 0x5E.

A commit of 30 Chinese characters at three bytes each shows the overflow. It needs 90 bytes, which is more than 63, so today the status is XBufferOverflow and none of the 30 characters is entered. With the new lookup the first call returns 90, the string grows to 91 bytes, and the second call is offered 90 of them. The text then goes through codePointsOf and yields 30 code points. A commit of 21 such characters is exactly 63 bytes, so it fits today and still needs only one lookup.

I could simply make the buffer larger, but any fixed size only moves the limit, and an input method can commit a whole sentence. Asking again with the size that Xlib returns has no such limit. Repeating the call for the same event is how the overflow status is meant to be used, and the text stays available until a lookup succeeds. I keep the first size at 64, so ordinary keys and short words cost one call as they do now. One byte stays spare in both calls, which continues the present habit of offering one byte less than the buffer holds.

For the ASCII case, the simplest alternative is to drop the test and enter every character from here. That would not double anything, because the frame skips an event when the filter returns true. It would, however, take every typed letter, Return and Backspace away from the frame's key handling, which may turn some of them into virtual keys. Using the keycode to separate the two cases leaves that path alone: a typed "a" has a nonzero keycode and still returns false, and so does Control with a letter.

The lookup moves into a file-local function that returns the text, or an empty string if there is none. The retry, the status check and the trimming to the final length then sit together, and filterEvent only has to test for an empty result. The header does not need to change for this. The comment at the top of the file says that plain ASCII and shortcuts are passed over, which is no longer true of committed text, so it has to be corrected as well.

A commit that consists of one control character changes slightly. It returned false before, whereas now the event is used up and the control character is skipped, as control characters within longer commits already are. With keycode 0 the frame probably had no use for that event anyway. Shift is not part of the shortcut mask, so that test never rejects an event because of it.

A test should pin down both sides of the distinction. A committed 0x5E should arrive exactly once, also with Mod1Mask in the state, and a commit of more than 63 bytes should arrive complete and in order. A typed ASCII letter and a Control combination with a real keycode should still make filterEvent return false. These cases need a display and an open input context, so whether the existing test setup can provide them still has to be checked.

@@ -2,8 +2,10 @@
  * Feeds composed and non-ASCII text from the X input method to the frame as key events while a
  * text field has the focus. setTextFocus opens the method on first need and moves the keyboard
  * focus to the frame's window and back. filterEvent offers each event to the method first, then
- * turns the text of a key press into one onKeyDown call per character. Plain ASCII and shortcuts
- * are passed over, so that they are not entered twice.
+ * turns the text of a key press into one onKeyDown call per character, however long the text is.
+ * Plain ASCII and shortcuts typed with a real key are passed over, so that they are not entered
+ * twice. Text that the method itself commits has no key behind it and is entered here even when
+ * it is ASCII.
  */
 #include "platform/gui/X11InputMethod.h"
 
@@ -11,6 +13,33 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+namespace
+{
+// Room for a key or a short word; longer text takes a second lookup.
+constexpr size_t kFirstLookupSize = 64;
+
+// The UTF-8 text of a key press, empty when it has none.
+std::string lookupText (XIC ic, XKeyEvent& key)
+{
+    std::string text (kFirstLookupSize, '\0');
+    KeySym sym = NoSymbol;
+    Status status = 0;
+    // One byte is always kept spare behind the text.
+    int length = Xutf8LookupString (ic, &key, &text[0], (int) text.size() - 1, &sym, &status);
+    if (status == XBufferOverflow && length > 0)
+    {
+        // The length is now the size needed, and the text stays with the context until a lookup
+        // has room for it.
+        text.resize ((size_t) length + 1);
+        length = Xutf8LookupString (ic, &key, &text[0], (int) text.size() - 1, &sym, &status);
+    }
+    if ((status != XLookupChars && status != XLookupBoth) || length <= 0)
+        return {};
+    text.resize ((size_t) length);
+    return text;
+}
+}
 
 X11InputMethod::X11InputMethod (CFrame& f) : frame (f) {}
 
@@ -118,22 +147,19 @@
         return true;
     if (event->type != KeyPress || event->xkey.window != frame.getWindow())
         return false;
-    // Control and Alt combinations are shortcuts, not text.
-    if ((event->xkey.state & (ControlMask | Mod1Mask)) != 0)
-        return false;
-
-    char buffer[64];
-    KeySym sym = NoSymbol;
-    Status status = 0;
-    const int length = Xutf8LookupString (static_cast<XIC> (context), &event->xkey, buffer, (int) sizeof (buffer) - 1,
-                                          &sym, &status);
-    // Text too long for the buffer comes back with status XBufferOverflow and is turned down here
-    // as well.
-    if ((status != XLookupChars && status != XLookupBoth) || length <= 0)
-        return false;
-    const std::string text (buffer, (size_t) length);
-    // One plain ASCII character is what the frame's own key handling makes too.
-    if (text.size() == 1 && (unsigned char) text[0] < 0x80)
+    // Finished text arrives as a key press made up for it, with keycode 0. The frame's own key
+    // handling has no key to translate there, so this text has to be entered from here.
+    const bool committed = event->xkey.keycode == 0;
+    // Control and Alt combinations are shortcuts, not text. Committed text is no shortcut, even
+    // if a modifier was held when it was finished.
+    if (! committed && (event->xkey.state & (ControlMask | Mod1Mask)) != 0)
+        return false;
+
+    const std::string text = lookupText (static_cast<XIC> (context), event->xkey);
+    if (text.empty())
+        return false;
+    // One plain ASCII character from a real key is what the frame's own key handling makes too.
+    if (! committed && text.size() == 1 && (unsigned char) text[0] < 0x80)
         return false;
     const std::vector<uint32_t> codePoints = codePointsOf (text);
     // One key press can commit several characters, such as a whole word. Control characters among
